The option lines of the `--help` text are typed out by hand, apart from the code that parses those options. A new option can therefore be parsed without being documented. The defaults of `--delay` and `--dpi` and the limits of `--dpi` go stale in the help as soon as the code changes. Describe each option in one place that serves both parsing and help, and let those defaults and limits follow the values the program really uses. The help text must read exactly as it does today, and parsing results and error messages must stay the same.

The knowledge about one option is spread over separate places today. `ValueOptions` maps the names that take a value to a setter, `Switches` maps the plain switches to a bool member, and `HelpText` repeats every name in a raw string together with its placeholder and description. Nothing ties the three together except comments that ask the next person to remember.

Those comments state the weakness plainly. The one above `ValueOptions` says that an option added there needs a line in `HelpText` too, and the one above `HelpText` says that the defaults, limits and exit codes do not follow the code. When somebody forgets, the compiler is silent and the parser works, so the only symptom is a help text that is wrong or incomplete.

The `--dpi` option shows how easily this happens. Its setter builds the error from `view::kMinExportDpi` and `view::kMaxExportDpi`, while the help line has 10 and 1200 typed in. Suppose the upper constant is raised to 2400. With the present lines, `--dpi 5000` is refused with "needs dots per inch from 10 to 2400", and `--help` still promises "10 to 1200". With the new lines both texts read the same constants, so the help says "10 to 2400" as well.

The defaults have the same problem. `HostOptions` gives `stepDelayMs` the value 400, and the help says "(default 400)" as a literal. If the member's initialiser becomes 250, the present help keeps saying 400. I read the number from a fresh `HostOptions{}` instead, so the help would then say 250. I do the same for `dpi`. There is also a `kDefaultExportDpi` constant in the view header, but the value that a run without `--dpi` starts from is the member, so the member is the right source.

My solution is one table of `Option` records. Each record holds the name, the placeholder for the value, the help text, and what the option does. For an option with a value that is the existing `Setter`. For a switch it is the pointer to the bool member, in `flag`, which is null for the others. The parser and `HelpText` both walk this table, so an option that can be parsed also has an entry from which its help line is made.

I could keep the two maps and just add a help string to each entry. That fails on order: a `std::map` iterates by name, so `--delay` would come first and `--window` last, while the help groups the options by use and puts `--dpi` right after `--export`. Options that take a value and switches are also mixed in the help, which two maps cannot express. A `std::vector` keeps the order in which the entries are written, and that order becomes the order of the help.

Giving up the map means a linear search by name. With twelve options and a command line of a few arguments that cost does not matter, and `FindOption` stays a three-line loop. The vector is still a function-local static, so it is built on the first call and shared afterwards, as the maps are today.

I also consider turning switches into setters that ignore their value, so that a record has just one action. That would pass an empty string around for no purpose, and the parser has to tell the two kinds apart in any case, because a switch must refuse "=" and must not consume the next argument. A null or non-null `flag` answers that question directly.

In the parser the order of the checks changes slightly: the lookup comes first, an unknown name is refused next, and the switch branch follows. No result depends on this, because a name can only be unknown, a switch or an option with a value. `--list=1` still gives "--list takes no value", and `--bogus=1` still gives "unknown option --bogus". The code that fetches a value is untouched, and the setter is called at the same point as before, now through `option->set`.

The layout of the help needs care, because the output must stay the same to the character. Descriptions start after 22 characters: "  --list" is 8 characters and gets 14 spaces, and "  --screenshots DIR" is 19 and gets 3. Continuation lines start with 22 spaces. `OptionHelp` pads the label to that column and writes the same indentation after each line break in the description, so the entries hold only the words and their line breaks.

A future label could be longer than the column. Subtracting its length from an unsigned 22 would then wrap to a huge count, so in that case `OptionHelp` appends a single space. No option reaches this today, but the table invites additions, and a slightly ragged line is a better outcome than an exception from `append`.

The joint between the generated lines and the fixed text is the other delicate point. `OptionHelp` ends each option with one newline. The closing raw string begins with a newline of its own, and this produces the blank line before "Without --script". One newline more or fewer there would be easy to overlook in review.

The rest of the help, including the usage line and the exit status list, remains fixed text. The exit codes have no entry in this table and no connection to parsing, so I leave them as they are and keep the reminder about `ExitStatus` in the comment, while the parts of that comment about defaults and ranges go. The opening comment of the file, which speaks of two tables, has to change as well. `HelpText` and `ParseHostOptions` keep their signatures, so `HostProgram.cpp` still prints the one and calls the other as before.

A test should compare `HelpText()` with the complete present text, since that catches a lost space, a wrong order and a missing blank line together. It should also build the expected default in the `--delay` line from `HostOptions{}.stepDelayMs`, and the `--dpi` range from the two constants. For the parser I would pin down `--list=1`, `--bogus=1`, `--dpi 5`, a repeated switch such as `--list --list`, and `--element -5`, which must still read the key -5. Together these cases cover both kinds of option and the refusals around them.

@@ -1,7 +1,7 @@
 /*
- * Turns the argument list into a ParsedOptions through two lookup tables, one for options that
- * take a value and one for plain switches. ParseHostOptions splits each argument, finds its name
- * in a table and applies it at once to the HostOptions inside the result, so the first fault ends
+ * Turns the argument list into a ParsedOptions through one table of options, from which HelpText
+ * takes its option lines as well. ParseHostOptions splits each argument, finds its name in the
+ * table and applies it at once to the HostOptions inside the result, so the first fault ends
  * the parse with a message and leaves the later arguments unread. Rules that concern several
  * options together wait until the loop is over. Callers must look at the error before they use the
  * options, which may be half filled when it is set.
@@ -43,12 +43,25 @@
     };
 }
 
-// The returned problem is worded to follow the option's name, which the parser puts in front with
-// a space: "--delay" and "needs milliseconds from 0 to 60000...". An option added here needs a
-// line in HelpText too. The map is built on the first call and shared afterwards.
-const std::map<std::string, Setter>& ValueOptions() {
-    static const std::map<std::string, Setter> options = {
-        {"--element",
+// One option, as the parser and the help text both see it. An option with a value has `set`; a
+// switch has `flag`, the member it turns on, and no placeholder.
+struct Option {
+    std::string name;
+    std::string placeholder;  // what the help text calls the value
+    std::string help;         // a line break continues in the same column
+    Setter set;
+    bool HostOptions::*flag = nullptr;
+};
+
+// The options in the order in which the help text lists them. The problem a setter returns is
+// worded to follow the option's name, which the parser puts in front with a space: "--delay" and
+// "needs milliseconds from 0 to 60000...". The table is built on the first call and shared
+// afterwards.
+const std::vector<Option>& Options() {
+    static const std::vector<Option> options = {
+        {"--list", "", "print the elements (index, key, kind, name, frame) before the run", nullptr,
+         &HostOptions::list},
+        {"--element", "KEY", "open the sheet of the element with this key at start",
          [](HostOptions& o, const std::string& v) -> std::string {
              long long key = 0;
              // The limits are those of a 32-bit integer, so the cast to LONG below loses nothing.
@@ -58,7 +71,18 @@
              o.element = static_cast<LONG>(key);
              return "";
          }},
-        {"--delay",
+        {"--script", "FILE",
+         "drive the run with a UI script (docs/script-language.md); the host adds\n"
+         "`open KEY` and `answer SERVICE RESULT [VALUE ...]` lines; the run ends\n"
+         "when the script does",
+         Text(&HostOptions::script)},
+        {"--window", "",
+         "show the page in a real SDL2 window; double-click an element to open its\n"
+         "sheet, close the window to quit; with --script the window shows the run",
+         nullptr, &HostOptions::window},
+        {"--delay", "MS",
+         "in a window, the time between two script steps (default " +
+             std::to_string(HostOptions{}.stepDelayMs) + ")",
          [](HostOptions& o, const std::string& v) -> std::string {
              long long ms = 0;
              if (!ReadInteger(v, 0, 60000, &ms))
@@ -66,7 +90,25 @@
              o.stepDelayMs = static_cast<int>(ms);
              return "";
          }},
-        {"--dpi",
+        {"--screenshots", "DIR", "folder where the script's `shot` lines write (created if missing)",
+         Text(&HostOptions::screenshots)},
+        {"--save", "FILE", "write the document to FILE after the run", Text(&HostOptions::save)},
+        {"--log", "FILE", "write the call log to FILE after the run, one JSON object a line",
+         Text(&HostOptions::log)},
+        {"--export", "FILE",
+         "write the page after the run (alone, or after the script or the window)\n"
+         "at its real size: FILE.pdf or FILE.svg in points, FILE.png in pixels",
+         [](HostOptions& o, const std::string& v) -> std::string {
+             if (v.empty()) return "needs a non-empty value";
+             // The ending is checked here so that a wrong one is refused before the run and not
+             // after it, when the page is written.
+             if (!view::ExportFormatOf(v)) return v + ": the file must end in .pdf, .svg or .png";
+             o.exportFile = v;
+             return "";
+         }},
+        {"--dpi", "N",
+         "the resolution of a PNG export, " + std::to_string(view::kMinExportDpi) + " to " +
+             std::to_string(view::kMaxExportDpi) + " (default " + std::to_string(HostOptions{}.dpi) + ")",
          [](HostOptions& o, const std::string& v) -> std::string {
              long long dpi = 0;
              if (!ReadInteger(v, view::kMinExportDpi, view::kMaxExportDpi, &dpi))
@@ -75,31 +117,31 @@
              o.dpi = static_cast<int>(dpi);
              return "";
          }},
-        {"--export",
-         [](HostOptions& o, const std::string& v) -> std::string {
-             if (v.empty()) return "needs a non-empty value";
-             // The ending is checked here so that a wrong one is refused before the run and not
-             // after it, when the page is written.
-             if (!view::ExportFormatOf(v)) return v + ": the file must end in .pdf, .svg or .png";
-             o.exportFile = v;
-             return "";
-         }},
-        {"--script", Text(&HostOptions::script)},
-        {"--screenshots", Text(&HostOptions::screenshots)},
-        {"--save", Text(&HostOptions::save)},
-        {"--log", Text(&HostOptions::log)},
+        {"--help", "", "show this text", nullptr, &HostOptions::help},
+        {"--version", "", "show the version", nullptr, &HostOptions::version},
     };
     return options;
 }
 
-// Maps a switch to the bool it sets. A switch can only turn its member on, and the parser refuses
-// one written with "=".
-const std::map<std::string, bool HostOptions::*>& Switches() {
-    static const std::map<std::string, bool HostOptions::*> switches = {{"--list", &HostOptions::list},
-                                                                        {"--window", &HostOptions::window},
-                                                                        {"--help", &HostOptions::help},
-                                                                        {"--version", &HostOptions::version}};
-    return switches;
+// The option with this name, or null when there is none.
+const Option* FindOption(const std::string& name) {
+    for (const Option& option : Options())
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// The option's lines in the help text: the name and placeholder, then the description, all of
+// whose lines start at one column. A label too long for that column is followed by one space.
+std::string OptionHelp(const Option& option) {
+    constexpr size_t kColumn = 22;
+    std::string text = "  " + option.name;
+    if (!option.placeholder.empty()) text += " " + option.placeholder;
+    text.append(text.size() < kColumn ? kColumn - text.size() : 1, ' ');
+    for (char c : option.help) {
+        text += c;
+        if (c == '\n') text.append(kColumn, ' ');
+    }
+    return text + "\n";
 }
 
 }  // namespace
@@ -138,18 +180,18 @@
             return parsed;
         }
         seen[name] = true;
-        if (auto s = Switches().find(name); s != Switches().end()) {
+        const Option* option = FindOption(name);
+        if (option == nullptr) {
+            parsed.error = "unknown option " + name;
+            return parsed;
+        }
+        if (option->flag != nullptr) {
             if (eq != std::string::npos) {
                 parsed.error = name + " takes no value";
                 return parsed;
             }
-            o.*(s->second) = true;
-            continue;
-        }
-        auto v = ValueOptions().find(name);
-        if (v == ValueOptions().end()) {
-            parsed.error = "unknown option " + name;
-            return parsed;
+            o.*(option->flag) = true;
+            continue;
         }
         std::string value;
         if (eq != std::string::npos) {
@@ -163,7 +205,7 @@
             parsed.error = name + " needs a value";
             return parsed;
         }
-        if (std::string problem = v->second(o, value); !problem.empty()) {
+        if (std::string problem = option->set(o, value); !problem.empty()) {
             parsed.error = name + " " + problem;
             return parsed;
         }
@@ -190,33 +232,18 @@
     return parsed;
 }
 
-// The defaults, limits and exit codes are written out as plain text and do not follow the code. A
-// change to the defaults in HostOptions, the ranges in ValueOptions or the ExitStatus values must
-// be repeated here.
+// The option lines come from the table in Options. The text around them is fixed and does not
+// follow the code: a change to the ExitStatus values must be repeated here.
 std::string HelpText() {
-    return R"(Usage: plenaro-host [options] LAYOUT.json
+    std::string text = R"(Usage: plenaro-host [options] LAYOUT.json
 
 Opens a layout document, shows its page and opens the attribute sheet of libplenaro.so for its
 elements.
 
 Options:
-  --list              print the elements (index, key, kind, name, frame) before the run
-  --element KEY       open the sheet of the element with this key at start
-  --script FILE       drive the run with a UI script (docs/script-language.md); the host adds
-                      `open KEY` and `answer SERVICE RESULT [VALUE ...]` lines; the run ends
-                      when the script does
-  --window            show the page in a real SDL2 window; double-click an element to open its
-                      sheet, close the window to quit; with --script the window shows the run
-  --delay MS          in a window, the time between two script steps (default 400)
-  --screenshots DIR   folder where the script's `shot` lines write (created if missing)
-  --save FILE         write the document to FILE after the run
-  --log FILE          write the call log to FILE after the run, one JSON object a line
-  --export FILE       write the page after the run (alone, or after the script or the window)
-                      at its real size: FILE.pdf or FILE.svg in points, FILE.png in pixels
-  --dpi N             the resolution of a PNG export, 10 to 1200 (default 150)
-  --help              show this text
-  --version           show the version
-
+)";
+    for (const Option& option : Options()) text += OptionHelp(option);
+    return text + R"(
 Without --script and without --window the run is headless with no input: a sheet opened with
 --element is cancelled at once. That is useful with --list, or to check that cancelling gives
 every reference back.
